The tests for the Windows helper leave several of its promises unchecked. Nothing asserts that it ends once its input closes, that a class is no longer found after its window goes away, or that a command reaches the window exactly once. In run mode, a single command line and a single exit code are tried, and nothing tells a started program that exits with 126 from one that could not start. Please cover these, including the other hand-over forms, repeated blanks and a value that ends in backslashes, and keep the present checks.

The helper makes promises in two modes, and the tests rely on more of them than they check. The clearest case is the destructor of `CHelper`. It closes `m_toChild` with the comment that the helper ends with its input, waits up to 5000 ms and throws the result of `WaitForSingleObject` away. If the helper ignored the end of its input, each test using it would take five seconds longer and still pass, and a process would be left behind.

To assert this, a test has to close the input and see the result of the wait while the object is still alive. I move the closing and the bounded wait into a public `EndInput()`, which returns true only when the helper was started and the wait gives `WAIT_OBJECT_0`. The destructor calls the same function, so there is one shutdown sequence and the order stays as it is: the input is closed first, then comes the wait.

`EndInput()` can now run twice on one object, once from the test and once from the destructor. It therefore sets `m_toChild` to nullptr after closing it and skips the close when it is already null. A second wait on an ended process returns at once. On a helper that really is stuck, the second call costs another five seconds, but by then the test has already failed, so I accept that. An assertion inside the destructor would be the other option. I prefer a named test, because a failure during clean-up would be blamed on whichever lookup test happened to be running.

The new test asks for one answer before it ends the input. That way the helper is known to be in its reading loop, and the check does not depend on how far process start-up has got. A bogus request is enough, since the lookup test already expects "0" for it.

In the lookup test, `received` is an int that the handler overwrites. After command 40018 the check compares it with 40018, and that is the last time it is looked at. If the helper sent the command twice, the int would still be 40018 and the test would pass. With a vector that the handler appends to, one delivery gives {40018} and a double delivery gives {40018, 40018}, which fails.

The vector also helps with the requests that follow. A command for a class that does not exist is answered "0", but today nothing would notice if it had reached our window anyway. Checking the vector again at the end of the test covers that command, the malformed requests and the command sent after the window is gone. Reading it from the test thread needs no new synchronisation beyond what the int already relied on: the helper answers only once the handler has returned, and the final read comes after the registration has been destroyed.

The window going away is the other gap in lookups. `IWindowRegistration` promises that the class is registered for as long as the object lives, and the helper is a long-lived process answering many requests, so a remembered result would be a real defect. After `registration.reset()` the same `find` request that gave "1 1" earlier must give "0", and a command to the class must give "0" too. I do this at the end of the existing test, because there the helper has already found the window and has had the chance to remember it.

For run mode, the present test builds one command line, in the `/file:"..."` form, and one exit code, 7. The documentation of `BuildWindowsCommandLine` names three hand-over forms: a switch with a quoted value, `/H=` with a bare value, and a quoted path. All three should come through the helper unchanged, because some mailers parse the line themselves.

Two further lines are worth having because a helper that splits and rebuilds the line would damage them. One has two blanks before `/H=C:\m.txt`. Splitting and joining again gives one blank, which has the same argv but is a different command line. The other is `/file:"C:\My Mail\\"`, where two backslashes stand in front of the closing quote. When that text is nested as one argument, the quoting rules double the two backslashes and escape the quote, so the outer line has five backslashes before that quote, followed by the quote that closes the argument. Reading it back must give exactly two backslashes and a quote.

Repeating the whole set-up for each line would be long, so I turn the set-up into `RunThroughHelper`, which fills a `HelperRun` with the exit code, the status file and the first recorded line. It returns void and takes an out parameter because the fatal `ASSERT_TRUE` checks can only be used in a void function. If one of them fails, the exit code stays -1 and the caller's checks fail as well, so a broken set-up cannot pass silently.

Each run gets its own scratch folder. I do not want to depend on whether `argv_echo.exe` appends to its record or replaces it, and with a shared folder a run that started nothing could be judged by the record of the run before. With a fresh folder a missing record is an empty string, which never equals the expected line. The record is still compared whole up to its first line end, and the status check still looks at the first 8 characters only.

The exit code 126 needs a case of its own. The helper returns it when it cannot start the program, but a program may also end with 126 by itself. The exit code alone cannot separate the two, so the status file has to. I let `argv_echo.exe` end with 126 through `TESSORA_FAKE_EXIT` and expect a status that begins with "started\n". For a program that cannot start, the same exit code must come with a status that begins with "failed ".

On the failure side I keep a program in a folder that does not exist and add a missing program in the folder of the test program, which does exist. These are probably different system errors, path not found and file not found, so the test checks only the prefix and that some reason follows it. The wording of the reason depends on the system and its language, so comparing it would tie the test to one machine.

All of these expectations rest on the helper's stated behaviour: it ends with its input, it passes the exact command line, and it returns the program's exit code. The one assumption I still have to check is that `argv_echo.exe` accepts any number in `TESSORA_FAKE_EXIT`, as it does 7. The only other include needed is `<vector>`, and the existing checks on 7, on 126 and on both status prefixes all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/system_services.h"
@@ -52,12 +53,20 @@
         ::CloseHandle(childIn);
         ::CloseHandle(childOut);
     }
-    // The order matters: closing the input comes first, since waiting before it would only use up
-    // the 5 seconds. The wait is bounded so that a stuck helper cannot hang the tests.
+    // Closes the helper's input, with which the helper ends, and tells whether it did end. The
+    // order matters: closing the input comes first, since waiting before it would only use up the
+    // 5 seconds. The wait is bounded so that a stuck helper cannot hang the tests. May be called
+    // again, as the destructor does.
+    bool EndInput() {
+        if (m_toChild != nullptr) {
+            ::CloseHandle(m_toChild);
+            m_toChild = nullptr;
+        }
+        return m_bStarted && ::WaitForSingleObject(m_info.hProcess, 5000) == WAIT_OBJECT_0;
+    }
     ~CHelper() {
-        ::CloseHandle(m_toChild);  // the helper ends with its input
+        EndInput();
         if (m_bStarted) {
-            ::WaitForSingleObject(m_info.hProcess, 5000);
             ::CloseHandle(m_info.hProcess);
             ::CloseHandle(m_info.hThread);
         }
@@ -107,9 +116,9 @@
 
 TEST(WinwinTest, WindowLookupsAreAnsweredLineByLine) {
     auto windows = CreateWindowSystem();
-    int received = 0;
+    std::vector<int> received;
     auto registration = windows->RegisterWindow("TessoraWinwinTest", false,
-                                                [&](int command) { received = command; });
+                                                [&](int command) { received.push_back(command); });
     ASSERT_NE(registration, nullptr);
     CHelper helper;
     ASSERT_TRUE(helper.Started());
@@ -120,23 +129,42 @@
     EXPECT_EQ(helper.Ask("find " + Hex("TessoraWinwinTest")), "1 1");
     EXPECT_EQ(helper.Ask("command " + Hex("TessoraWinwinTest") + " 40018 2000"), "1");
     // Checked right after the answer, so the helper may reply only when the handler has run.
-    EXPECT_EQ(received, 40018);
+    EXPECT_EQ(received, std::vector<int>{40018});
     EXPECT_EQ(helper.Ask("find " + Hex("NoSuchClassHere")), "0");
     EXPECT_EQ(helper.Ask("command " + Hex("NoSuchClassHere") + " 1 500"), "0");
     // Bad requests get the same "0" as a failed lookup, so the exchange stays in step after them.
     EXPECT_EQ(helper.Ask("find zz"), "0") << "not hexadecimal";
     EXPECT_EQ(helper.Ask("bogus"), "0");
-}
-
-TEST(WinwinTest, RunStartsTheExactCommandLineAndReportsOnTheStatusFile) {
+    // The class goes with its registration, also for a helper that has found it before.
+    registration.reset();
+    EXPECT_EQ(helper.Ask("find " + Hex("TessoraWinwinTest")), "0");
+    EXPECT_EQ(helper.Ask("command " + Hex("TessoraWinwinTest") + " 40019 500"), "0");
+    EXPECT_EQ(received, std::vector<int>{40018}) << "a request answered with 0 came through";
+}
+
+TEST(WinwinTest, TheHelperEndsWithItsInput) {
+    CHelper helper;
+    ASSERT_TRUE(helper.Started());
+    // One answer first, so that the helper is known to be reading when its input ends.
+    EXPECT_EQ(helper.Ask("bogus"), "0");
+    EXPECT_TRUE(helper.EndInput());
+}
+
+/// What one run of the helper with --run left behind.
+struct HelperRun {
+    long exitCode = -1;
+    std::string status;    // the whole status file
+    std::string recorded;  // the first line argv_echo.exe recorded, empty when it did not run
+};
+
+// Has the helper start `line`, with a fresh folder for the status file and the record.
+// argv_echo.exe ends with the exit code in `exitText`.
+void RunThroughHelper(const std::string& line, const std::wstring& exitText, HelperRun* run) {
     test::CScratchFolder scratch;
     test::CScopedEnv record(L"TESSORA_FAKE_RECORD", scratch.Path().wstring());
     // Set in this process and passed down by inheritance, through the helper to the program it
     // starts.
-    test::CScopedEnv status(L"TESSORA_FAKE_EXIT", L"7");
-    const std::string echo = WideToUtf8(RunningProgramFolder() + L"argv_echo.exe");
-    // The adapter's own form, which "wine PROGRAM ARGS" would quote anew.
-    const std::string line = "\"" + echo + "\" /file:\"C:\\My Mail\\tsr1.TMP\"";
+    test::CScopedEnv status(L"TESSORA_FAKE_EXIT", exitText);
     const std::wstring statusFile = scratch.File(L"run.status").wstring();
     std::string helperLine;
     // The whole inner command line, with its own quotes and spaces, becomes one argument of the
@@ -144,32 +172,62 @@
     // text in line.
     ASSERT_TRUE(BuildWindowsCommandLine(
         {WideToUtf8(Winwin()), "--run", WideToUtf8(statusFile), line}, &helperLine));
-    long exitCode = 0;
     std::wstring wide;
     ASSERT_TRUE(Utf8ToWide(helperLine, &wide));
-    test::RunForOutput(wide, &exitCode);
-    EXPECT_EQ(exitCode, 7) << "the helper ends with the program's exit code";
+    test::RunForOutput(wide, &run->exitCode);
+    run->status = test::ReadAll(statusFile);
     const std::string echoed = test::ReadAll(scratch.File(L"argv_echo.txt"));
-    // The first line of the record is compared whole, so a moved or added quote anywhere would
-    // fail.
-    EXPECT_EQ(echoed.substr(0, echoed.find('\n')), line);
-    // "started\n" is 8 characters. Only the beginning is compared, so later text in the file does
-    // not matter.
-    EXPECT_EQ(test::ReadAll(statusFile).substr(0, 8), "started\n");
-
-    // A program that cannot start: "failed" with the system's reason, and no program ran.
-    const std::wstring failedFile = scratch.File(L"failed.status").wstring();
-    ASSERT_TRUE(BuildWindowsCommandLine({WideToUtf8(Winwin()), "--run", WideToUtf8(failedFile),
-                                         "\"C:\\no such\\AlMail.exe\" /file:\"x\""},
-                                        &helperLine));
-    ASSERT_TRUE(Utf8ToWide(helperLine, &wide));
-    test::RunForOutput(wide, &exitCode);
-    // The helper itself did start, as RunForOutput would otherwise give -1. This code stands for
-    // its failure to start the program.
-    EXPECT_EQ(exitCode, 126);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The reason after it depends on the system.
-    EXPECT_EQ(test::ReadAll(failedFile).rfind("failed ", 0), 0u) << test::ReadAll(failedFile);
+    run->recorded = echoed.substr(0, echoed.find('\n'));
+}
+
+// A program beside the test program, in quotes as a command line begins with it.
+std::string QuotedProgram(const std::wstring& name) {
+    return "\"" + WideToUtf8(RunningProgramFolder() + name) + "\"";
+}
+
+TEST(WinwinTest, RunStartsTheExactCommandLineAndReportsOnTheStatusFile) {
+    // The adapters' own forms, which "wine PROGRAM ARGS" would quote anew, then two blanks in a
+    // row and backslashes in front of the closing quote.
+    const std::vector<std::string> tails = {
+        " /file:\"C:\\My Mail\\tsr1.TMP\"", " /H=C:\\m.txt", " \"C:\\My Mail\\tsr1.TMP\"",
+        "  /H=C:\\m.txt", " /file:\"C:\\My Mail\\\\\""};
+    for (const std::string& tail : tails) {
+        const std::string line = QuotedProgram(L"argv_echo.exe") + tail;
+        SCOPED_TRACE(line);
+        HelperRun run;
+        RunThroughHelper(line, L"7", &run);
+        EXPECT_EQ(run.exitCode, 7) << "the helper ends with the program's exit code";
+        // The first line of the record is compared whole, so a moved or added quote anywhere
+        // would fail.
+        EXPECT_EQ(run.recorded, line);
+        // "started\n" is 8 characters. Only the beginning is compared, so later text in the file
+        // does not matter.
+        EXPECT_EQ(run.status.substr(0, 8), "started\n");
+    }
+}
+
+TEST(WinwinTest, TheStatusFileTellsAFailedStartFromAProgramEndingWith126) {
+    HelperRun own;
+    RunThroughHelper(QuotedProgram(L"argv_echo.exe"), L"126", &own);
+    EXPECT_EQ(own.exitCode, 126);
+    EXPECT_EQ(own.status.substr(0, 8), "started\n");
+
+    // Programs that cannot start, in a missing folder and in an existing one: "failed" with the
+    // system's reason.
+    const std::vector<std::string> lines = {"\"C:\\no such\\missing.exe\" /file:\"x\"",
+                                            QuotedProgram(L"no_such_program.exe")};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        HelperRun failed;
+        RunThroughHelper(line, L"0", &failed);
+        // The helper itself did start, as RunForOutput would otherwise give -1. This code stands
+        // for its failure to start the program.
+        EXPECT_EQ(failed.exitCode, 126);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix. The reason after it depends on the system.
+        EXPECT_EQ(failed.status.rfind("failed ", 0), 0u) << failed.status;
+        EXPECT_GT(failed.status.size(), std::string("failed ").size()) << "no reason given";
+    }
 }
 
 }  // namespace
